The column view tests check colours too loosely. The diamonds of an empty sample column, the ON and OFF labels and the grey frame of a colour key are judged by their red channel alone, and for the diamonds only the last one counts. The swatch cases would also pass with green and blue swapped. The strip between two colour keys is checked for where its swatches stand, but not for what colour they have. Please make these checks cover all three channels and every diamond, and pin the mixed colours of the strip, so that a wrongly coloured drawing fails.

These tests draw a column onto a recording painter and read the result back as `Shape` values, each with an `r`, a `g` and a `b`. Several checks then use only `r`. A view that paints the right red with the wrong green or blue therefore passes, although the messages and test names speak of grey, white and black.

The sample diamonds are the weakest case. `strip_marks` takes a `double* grey` and overwrites it with `s.r` for each diamond it meets, so the caller sees one number, which belongs to the last diamond drawn. Take the sheet of 12 frames without keys. If the first eleven diamonds were painted (0.5, 0, 0) or even (1, 0, 0), and the twelfth were (0.5, 0.5, 0.5), `grey` would end as 0.5 and the check would pass.

I want the helper to hand back the diamonds themselves. With a vector of `Shape` the test can look at every diamond and at all three channels, and the helper need not know which property a caller cares about. Passing three doubles instead of one would cure the missing channels but not the overwriting. The parameter stays optional, so a call that wants only the marks string reads as before.

The marks string keeps its rule that a later mark in a row replaces an earlier one. The vector does not follow that rule: a diamond that was painted over in the string is still collected. That is the useful behaviour here, because a wrongly coloured diamond under a right one is still a fault. The comment on `strip_marks` has to say so, since the two results now differ in this respect.

The old test starts `grey` at -1 so that a column without any diamond fails. A loop over an empty vector would pass silently, so the test has to assert that the vector is not empty before it loops. The tolerance remains that of `EXPECT_DOUBLE_EQ` with 0.5, so the red check is as strict as it was, and green and blue are held to the same measure.

The on/off labels need less. The expected level is already 1.0 for "ON" and 0.0 for anything else, and the message says white on the key and black elsewhere. White and black have equal channels, so comparing each of `s.r`, `s.g` and `s.b` with `expected` says what the message claims. Today an "ON" painted (1, 0, 0), which is red, passes; with all the channels compared it fails twice, once for green and once for blue.

The swatch cases do print all three channels, yet their colours hide a mix-up. The red of the first two cases has green and blue both 0, so swapping those two changes nothing. The colour (0.2, 0.4, 0.6) does have three different channels, but it is used only at alpha 0, where none of it is left and the halves are "lower 0 0 0" and "upper 1 1 1". No case shows a visible colour whose green differs from its blue.

I add that same colour at two alphas at which it can be seen. Opaque, it must give "rect 0.2 0.4 0.6"; a view that swapped green and blue would give "rect 0.2 0.6 0.4" and fail. At alpha 0.25 the half over black is a quarter of each channel, so 0.05, 0.1 and 0.15, and the half over white adds 0.75 to each, so 0.8, 0.85 and 0.9. A quarter also tells the weight of the colour from the weight of the ground, which alpha 0.5 cannot do. The default six digits of the stream are enough to print these values cleanly.

The frame around the key's own swatch is the same red-only test in small. It looks for a "frame" shape whose `s.r` is within 1e-6 of 0.7, and the message calls it grey. I ask the same of `s.g` and `s.b` with the same tolerance. I write the three comparisons out in place, because a helper for a single condition would cost more reading than it saves.

The larger gap is the colour strip between two keys. The check there compares a string of swatches for a display type and a step, which says where a swatch stands and nothing about its colour. A strip that painted the first key's colour on every frame would give the same string. Since mixing is what the strip is there to show, it deserves a test of its own rather than more work inside the one that reads marks.

For that test I put red at frame 2 and blue at frame 8. Exact values for the frames between would depend on the key's timing curve, and I do not want this test to fix that curve. What holds for any curve is that a linear mix of pure red and pure blue in RGB keeps green at 0 and keeps red plus blue at 1. CMY channels are one minus the RGB ones, so the same holds in that space. HSV, which travels around the hues, does not have this property, so I leave it out and set the space explicitly instead of taking whatever the setting gives.

Those two sums alone would also accept a strip that is red throughout, so the test needs a direction too. Red has to fall from each swatch to the next, starting at 1 on frame 2 and ending at 0 on frame 8. This assumes that the default curve rises steadily from one key to the next, which is probably so for any sensible default timing. A strip stuck on the first key's colour gives red 1 on frames 2 and 3, and the strict comparison fails there. The tolerance for the sums is 1e-5, a little wider than 1e-6, because two rounded channels are added.

The cases follow the display types. With step 1 a swatch stands on each frame from 2 to 8; with step 2 they stand on 2, 4, 6 and 8, checked once in RGB with the strip alone and once in CMY with strip and keys; the type that shows key colours only has them on 2 and 8. I assert the list of frames before reading the two ends, because a missing frame would otherwise be made up by the map as a black shape. Rectangles outside frames 1 to 10, and those too narrow or too flat for a swatch, are skipped, so that header rows and thin lines do not count.

All of this is confined to the tests, and no view has to behave differently. The checks that exist keep their strictness. What remains to be confirmed by running them is that the views really paint green and blue as the words grey, white and black promise; the declarations describe the empty column's diamonds as grey and a translucent colour as lying over black and white, so I expect they do.

@@ -34,9 +34,10 @@
 }
 
 // The marks of each frame's row inside the strip of the given width at the
-// left of the view ("." for none).
+// left of the view ("." for none). Every diamond found there is added to
+// diamonds when given, also one that a later mark replaces in the string.
 std::string strip_marks(const TrackSheet& t, const std::vector<Shape>& shapes, int frames, double width,
-                        double* grey = nullptr) {
+                        std::vector<Shape>* diamonds = nullptr) {
     std::string out(static_cast<std::size_t>(frames), '.');
     const double left = t.view->bounds().min_x();
     for (const Shape& s : shapes) {
@@ -48,7 +49,7 @@
         // A later mark in the same row replaces an earlier one, so the string holds what was drawn
         // last.
         out[static_cast<std::size_t>(f - 1)] = c;
-        if (grey != nullptr && (c == 'd' || c == 'D')) *grey = s.r;
+        if (diamonds != nullptr && (c == 'd' || c == 'D')) diamonds->push_back(s);
     }
     return out;
 }
@@ -110,12 +111,17 @@
         TrackSheet t(new SampleSubColumn, c.frames);
         t.s.root->set_first_frame_value(c.first);
         t.s.relayout();
-        // -1 is no colour, so the check below fails if no diamond set it.
-        double grey = -1;
+        std::vector<Shape> diamonds;
         // All twelve rows are read even for the sheet of 5 frames: frame_at_height() also looks
         // through the trailing rows, so a diamond drawn there would show up in the string.
-        EXPECT_EQ(strip_marks(t, t.draw(), 12, 25.0, &grey), c.marks) << c.frames << " frames from " << c.first;
-        EXPECT_DOUBLE_EQ(grey, 0.5);
+        EXPECT_EQ(strip_marks(t, t.draw(), 12, 25.0, &diamonds), c.marks) << c.frames << " frames from " << c.first;
+        // Without this the loop below would pass for a column that draws no diamond at all.
+        ASSERT_FALSE(diamonds.empty());
+        for (const Shape& s : diamonds) {
+            // Grey means all three channels: a tinted diamond may still have the right red.
+            for (double channel : {s.r, s.g, s.b})
+                EXPECT_DOUBLE_EQ(channel, 0.5) << "the diamond at " << t.frame_at_height(s.cy());
+        }
         EXPECT_DOUBLE_EQ(t.view->preferred_width(), 50.0);
     }
 }
@@ -202,7 +208,9 @@
             const int f = t.frame_at_height(s.cy() + 3.0);
             seen[f] = s.text;
             const double expected = s.text == "ON" ? 1.0 : 0.0;
-            EXPECT_EQ(s.r, expected) << s.text << " at " << f << ": white on the key, black elsewhere";
+            // White and black have three equal channels; red alone would let a red "ON" pass.
+            for (double channel : {s.r, s.g, s.b})
+                EXPECT_EQ(channel, expected) << s.text << " at " << f << ": white on the key, black elsewhere";
         }
         EXPECT_EQ(seen, c.labels) << "first frame " << c.first;
     }
@@ -241,6 +249,10 @@
         {QORColour(1.0, 0.0, 0.0, 1.0, false), {"rect 1 0 0"}},
         {QORColour(1.0, 0.0, 0.0, 0.5, false), {"lower 0.5 0 0", "upper 1 0.5 0.5"}},
         {QORColour(0.2, 0.4, 0.6, 0.0, false), {"lower 0 0 0", "upper 1 1 1"}},
+        // Three different channels that can be seen, so two of them swapped would show.
+        {QORColour(0.2, 0.4, 0.6, 1.0, false), {"rect 0.2 0.4 0.6"}},
+        // A quarter of each channel over black; over white the same plus 0.75.
+        {QORColour(0.2, 0.4, 0.6, 0.25, false), {"lower 0.05 0.1 0.15", "upper 0.8 0.85 0.9"}},
     };
     for (const Case& c : cases) {
         auto* track = new ColourSubColumn(true);
@@ -257,7 +269,9 @@
             if (!strip.contains(Vector2(s.cx(), s.cy()))) continue;
             if (s.kind == "rect" && (s.points[0].x < strip.min_x() || s.points[1].x > strip.max_x())) continue;
             std::ostringstream line;
-            if (s.kind == "frame" && std::abs(s.r - 0.7) < 1e-6) framed = true;
+            if (s.kind == "frame" && std::abs(s.r - 0.7) < 1e-6 && std::abs(s.g - 0.7) < 1e-6 &&
+                std::abs(s.b - 0.7) < 1e-6)
+                framed = true;
             if (s.kind == "rect" && s.points[1].x - s.points[0].x > 20.0) line << "rect";
             else if (s.kind == "filled" && s.points.size() == 3) {
                 // Lower left holds the bottom-left corner: two points share the lowest y.
@@ -322,6 +336,56 @@
                 seen[f - 1] = mark_of(s);
         }
         EXPECT_EQ(seen, c.swatches) << "type " << c.type << " step " << c.step;
+    }
+}
+
+// Between red at 2 and blue at 8, mixed in RGB or CMY, red falls by as much as blue rises: the two
+// add up to 1 on every swatch and green stays 0, whatever the key's timing curve. HSV goes round
+// the hues instead and is left out.
+TEST(ColourViews, StripSwatchesShowTheColoursMixedBetweenTheKeys) {
+    struct Case {
+        int space, type, step;
+        std::vector<int> frames;  // the frames with a swatch
+    } cases[] = {
+        {kColourRGB, 1, 1, {2, 3, 4, 5, 6, 7, 8}},
+        {kColourRGB, 2, 2, {2, 4, 6, 8}},
+        {kColourCMY, 1, 2, {2, 4, 6, 8}},
+        {kColourRGB, 4, 2, {2, 8}},  // the keys' own colours only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "space " << c.space << " type " << c.type << " step " << c.step);
+        auto* track = new ColourSubColumn;
+        TrackSheet t(track, 10);
+        track->set_interpolation_space(c.space);
+        KeyCell* a = key(*track, 2, c.step);
+        a->set_interpolation_mode(kKeyInterpolate);
+        KeyCell* b = key(*track, 8);
+        dynamic_cast<ColourCellData*>(a->stored_data())->set_colour(QORColour(1.0, 0.0, 0.0, 1.0, false));
+        dynamic_cast<ColourCellData*>(b->stored_data())->set_colour(QORColour(0.0, 0.0, 1.0, 1.0, false));
+        dynamic_cast<ColourSubColumnView*>(t.view)->set_display_type(c.type);
+        t.refresh();
+        std::map<int, Shape> swatches;
+        const double left = t.view->bounds().min_x();
+        for (const Shape& s : t.draw()) {
+            if (s.kind != "rect" || s.points[0].x < left || s.points[1].x > left + 30.0) continue;
+            // Lines and small marks are narrower or flatter than a swatch.
+            if (s.points[1].x - s.points[0].x <= 20.0 || s.points[1].y - s.points[0].y <= 3.0) continue;
+            const int f = t.frame_at_height(s.cy());
+            if (f >= 1 && f <= 10) swatches[f] = s;
+        }
+        std::vector<int> frames;
+        double red_before = 2.0;  // above any channel, so the first swatch passes
+        for (const auto& [f, s] : swatches) {
+            frames.push_back(f);
+            // Two rounded channels are added, hence a little more room than 1e-6.
+            EXPECT_NEAR(s.r + s.b, 1.0, 1e-5) << "frame " << f;
+            EXPECT_NEAR(s.g, 0.0, 1e-5) << "frame " << f;
+            EXPECT_LT(s.r, red_before) << "frame " << f << " is nearer to the blue key";
+            red_before = s.r;
+        }
+        ASSERT_EQ(frames, c.frames);
+        EXPECT_NEAR(swatches[2].r, 1.0, 1e-5) << "the first key is red";
+        EXPECT_NEAR(swatches[8].r, 0.0, 1e-5) << "the second key is blue";
     }
 }
 
